Text values that contain control characters other than CR and LF, such as NUL, form feed or 0x1A, currently go into the FoxPro commands as raw bytes inside the quotes. A raw NUL can cut a command short, and the others do not belong in one-line script text. Please write them as FoxPro character-code expressions, and keep long runs of the same one compact, because NUL-padded fields are plausible. Column names should get an underscore for any such character, including CR and LF. Tabs, and the way CR and LF are written in values, should stay as they are.

The loop in `AppendLiteral` that splits text looks for exactly two bytes, `'\r'` and `'\n'`. Each of them ends the current run, and the loop then writes `CHR(13)` or `CHR(10)`. Any other byte is skipped by the `continue` and later reaches `appendQuoted` as part of a quoted piece. A NUL, a vertical tab, a form feed or a 0x1A therefore lands in the command exactly as it stood in the source value.

That matters because the command is plain text that other software has to read. A `std::string` carries a NUL without trouble, but an interface that takes a zero-terminated string stops there, and the rest of the literal and of the command is lost. The byte 0x1A is the old DOS end-of-file mark, and some controls treat a form feed or a vertical tab as a line break. The transfer writes these commands into a preview, one per line, so raw control bytes are awkward there even before FoxPro sees them.

Column names have the same weakness in a different form. `ColumnEntry` replaces only a space and a `/` with `_`, so a newline in a field name goes straight into the bracketed entry. MySQL accepts such characters in a quoted identifier, and a column named that way would split the creation command across two lines. A name cannot be written as an expression, so `CHR()` is no help here. The underscore that already stands in for a space is the natural substitute.

I want one rule for what counts as a control byte, shared by both places. `isControlByte` accepts every byte below 0x20 except the tab. It converts to `unsigned char` first, because `char` may be signed, and a UTF-8 byte such as 0xC3 would then be negative and pass the comparison by mistake. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so splitting at a control byte never cuts a character in half.

The tab stays out on purpose. It is common in ordinary text, it does not end a line or a string, and it already travels inside the quotes today. Turning it into `CHR(9)` would make tabbed notes much longer for no gain and would alter output that works. The byte 0x7F is also left alone, since it causes neither of the problems above.

The simplest fix would be to add one `CHR()` call per control byte, as happens for CR and LF. The weak point is padding: a fixed-width field filled up with NULs would cost seven characters per byte, counting the `+`, and one more operand in the expression each time. FoxPro has `REPLICATE()` for this, so I write a run of equal bytes as `REPLICATE(CHR(0),n)` from three bytes upward. Three is where it starts to pay: `REPLICATE(CHR(0),3)` has 19 characters and `CHR(0)+CHR(0)+CHR(0)` has 20. Whether the provider used for the transfer accepts `REPLICATE()` in an INSERT still has to be checked against a real table, although it is a basic string function.

CR and LF must not take part in that shortening. Their present form is one call per byte, and a test already expects `'a'+CHR(13)+CHR(10)+'b'` for a CR LF pair. `controlRunLength` therefore returns 1 for either of them, so three blank lines in a row still give three separate `CHR(10)` calls. Since both bytes now go through the same path as the others, `appendControl` builds the number from the byte value, which gives 13 and 10 as before.

Take the text `ab`, a NUL, then `cd`. The present lines produce a single quoted piece of five bytes with the NUL in the middle, and the new lines produce `'ab'+CHR(0)+'cd'`. For `AB` followed by four NULs, the present result is `AB` and four raw NULs inside one pair of quotes, whereas the new result is `'AB'+REPLICATE(CHR(0),4)`. A field name made of `unit`, a newline and `price` currently yields an entry that spans two lines, and it becomes `[unit_price]`.

The loop has to advance by the length of the run instead of by one, so the increment moves out of the `for` header. `runStart` is then set to the first byte after the run, which keeps the final `flushRun(text.size())` correct. If the text ends in control bytes, that last call gets an empty range and adds nothing. If the text starts with one, `out.size() != start` is still false at that point, so no leading `+` appears. The check after the loop that writes `''` for empty text is unaffected.

One side effect concerns the 200-character pieces. A control byte used to count as an ordinary character within a piece, and now it ends the piece, so the count starts again after it. With 150 letters, a NUL and 100 more letters, the old split is 200 and 51 characters, while the new one is 150 and 100 characters around `CHR(0)`. Both respect the limit.

The change in `ColumnEntry` also reaches callers that pass its result through `BareName` to `IsNumericName`. A name such as a newline followed by `12` now becomes `_12`, which does not read as a number, just as a leading space already turns into an underscore. Two names that differ only in such a character can now coincide, but that is already possible with a space and a slash. The comment at the top of the file has to describe the wider rule, and the notes in the header remain true for the characters they mention, though they no longer give the full list.

Tests should pin a single NUL between letters, two equal bytes as two joined calls, and three as `REPLICATE`. They should also cover two different control bytes side by side, a control byte at the start and at the end, and a tab that stays inside its quotes. A run of three LFs deserves its own case, because it guards the form that must not change. For names, one newline and one NUL in `ColumnEntry` are enough, with the existing space and slash cases kept as they are.

@@ -2,9 +2,10 @@
  * Builds, as plain strings, the FoxPro commands of a transfer script: bracketed column entries, a
  * CREATE TABLE with a memo or blob column per field, value literals and INSERT commands.
  * AppendLiteral does most of the work: NULL becomes '', bytes and binary columns become a 0h hex
- * literal, and any other text is split at CR and LF into CHR() calls and quoted pieces joined by
- * "+". forEachPiece counts characters by UTF-8 lead bytes, so a piece never ends inside a
- * multi-byte sequence.
+ * literal, and any other text is split at its control bytes into CHR() calls and quoted pieces
+ * joined by "+". A tab is ordinary text and stays quoted; a longer run of one control byte other
+ * than CR and LF becomes a single REPLICATE() call. forEachPiece counts characters by UTF-8 lead
+ * bytes, so a piece never ends inside a multi-byte sequence.
  */
 #include "transfer/foxpro_script.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kPieceCharacters = 200;
+
+// From this many equal control bytes on, REPLICATE() is the shorter form:
+// "REPLICATE(CHR(0),3)" has 19 characters, "CHR(0)+CHR(0)+CHR(0)" has 20.
+constexpr std::size_t kReplicateFrom = 3;
+
+// Bytes that must not stand raw in a command: CR and LF would break the line, a NUL can end the
+// text early and 0x1A is the DOS end-of-file mark. A tab does no harm and is not counted. The
+// bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none of them matches.
+bool isControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 && b != '\t';
+}
 
 // Length of the UTF-8 sequence that starts with this byte; stray continuation bytes count
 // as one so that malformed text still advances.
@@ -24,6 +37,15 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Number of bytes equal to the control byte at begin that follow each other from there. CR and LF
+// always count as one, so every line break keeps its own CHR() call.
+std::size_t controlRunLength(const std::string& text, std::size_t begin) {
+  if (text[begin] == '\r' || text[begin] == '\n') return 1;
+  std::size_t end = begin + 1;
+  while (end < text.size() && text[end] == text[begin]) ++end;
+  return end - begin;
 }
 
 // Calls piece(begin, end) for consecutive runs of at most kPieceCharacters characters.
@@ -46,6 +68,20 @@
   if (start < end) piece(start, end);
 }
 
+// Appends an expression for count copies of one control byte: two NULs give "CHR(0)+CHR(0)",
+// four give "REPLICATE(CHR(0),4)".
+void appendControl(std::string& out, char c, std::size_t count) {
+  const std::string call = "CHR(" + std::to_string(static_cast<int>(c)) + ")";
+  if (count >= kReplicateFrom) {
+    out += "REPLICATE(" + call + "," + std::to_string(count) + ")";
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k) out += '+';
+    out += call;
+  }
+}
+
 void appendQuoted(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
   out += '\'';
   for (std::size_t i = begin; i < end; ++i) {
@@ -62,9 +98,11 @@
 
 std::string ColumnEntry(const std::string& fieldName) {
   // "unit price/kg" gives "[unit_price_kg]"; brackets inside the name are left as they are.
+  // A name cannot hold a CHR() call, so a control byte becomes "_" too: "unit\nprice" gives
+  // "[unit_price]".
   std::string entry = "[" + fieldName + "]";
   for (auto& c : entry)
-    if (c == ' ' || c == '/') c = '_';
+    if (c == ' ' || c == '/' || isControlByte(c)) c = '_';
   return entry;
 }
 
@@ -178,13 +216,18 @@
     });
   };
   // "ab\r\ncd" gives 'ab'+CHR(13)+CHR(10)+'cd'; the empty run between CR and LF adds no quoted
-  // piece.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+  // piece. "AB" padded with four NULs gives 'AB'+REPLICATE(CHR(0),4).
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isControlByte(text[i])) {
+      ++i;
+      continue;
+    }
     flushRun(i);
     if (out.size() != start) out += '+';
-    out += text[i] == '\r' ? "CHR(13)" : "CHR(10)";
-    runStart = i + 1;
+    const std::size_t count = controlRunLength(text, i);
+    appendControl(out, text[i], count);
+    i += count;
+    runStart = i;
   }
   flushRun(text.size());
   // Empty text adds nothing above, so it is written as ''.
